The tests of the last-position search hardly check the size reported for the newest cluster. Every written cluster carries the same one-byte payload, so the expected size is 8 whichever written cluster it came from, and a size taken from the wrong one would pass. Give neighbouring clusters different sizes, so that the reported size shows which cluster it belongs to. Also cover a newest cluster that grows under an unchanged first tick, neighbours that share a tick but differ in size, sizes up to a completely full cluster, and a cluster whose size exceeds what fits. Existing checks must stay at least as strict.

The search reports five values: the newest cluster, its first tick, its size, the oldest cluster and its first tick. Four of them are checked against values that identify a cluster. The size is the exception, because `ExpectFound` compares `NewestSize()` with 7 when the newest tick is `kNever` and with 8 in all other cases.

The cause is in `Image`. It builds every written cluster with `B("84")`, a single payload byte, and so every written cluster is 8 bytes long. The check can tell a written cluster from a never-written one, but it cannot tell two written clusters apart.

`Wrapped(8, 3)` shows the gap. Its newest cluster is 3 with tick 1022 and its oldest is 4 with tick 1008. Under the present `Image` both are 8 bytes long, so a store that copied the size from the oldest header, or from the last probe, would still satisfy the expectation. I have no reason to think that the store does this, but the tests should be able to notice it.

The size matters beyond the tests. `FileStore` declares it as one of the values that a successful search sets, and the ring store probably relies on it to know how much of its current cluster is already in use. A wrong size with a correct cluster number would be a quiet error.

I want the size to follow from the tick, because a `Ring` is a plain vector of ticks and the helpers already pass ticks around. `SizeOf` returns 7 for `kNever` and `8 + st / 2 % 50` for any other tick. The alternative is a second vector of sizes next to each ring, but then every caller of `Start` would need a second argument, and most of these tests do not care about particular sizes.

The divisor and the modulus are chosen on purpose. The helpers make ticks that rise by 2 from cluster to cluster, so halving them gives consecutive numbers, and neighbours with consecutive ticks differ by one byte or, where the modulus starts again, by 49 bytes. With a modulus of 50 the size of a written cluster lies between 8 and 57, which still fits the 64-byte clusters that `Start` uses by default. The images are cut to the cluster size there, so a larger range could produce clusters that the store has to reject.

With this rule the newest cluster of `Wrapped(8, 3)` is 19 bytes long, because 1022 / 2 is 511 and 511 % 50 is 11. Its neighbours, clusters 2 and 4, have 18 and 12 bytes. In `Unwrapped(8, 4)` the newest tick 1008 gives 12 bytes, while cluster 3 has 11 and the never-written cluster 5 has 7. I state 19 and 12 as literals in a test of their own, so that not every expectation is computed by the same helper that builds the images.

`ExpectFound` and `ExpectFields` now repeat the same comparisons and differ in the size alone. Once the size comes from `SizeOf`, `ExpectFound` can simply call `ExpectFields` with it. All five comparisons remain, and every test that already calls `ExpectFound` gets the sharper size check without being touched. The one literal 8 in the test of a failed search has to become 21, which is what tick 1026 gives.

Sizes derived from ticks have one blind spot: two clusters with the same tick also get the same size. A separate test therefore gives clusters 3 and 4 the tick 1024, where the rule makes both 20 bytes long, and then overwrites cluster 4 with an image of 40 bytes. The search must report cluster 4 and 40. This needs a way to build an image of a chosen size and a way to write it into the open file, hence `ImageOfSize` and `Rewrite`.

`Rewrite` goes through `WriteCluster`, as the test for fresh reads already does. It hands over the image's data and the current cluster size, so the store itself takes only as many bytes as a cluster has, and the manual copy of 64 bytes in that test becomes unnecessary. That test can also check all five values after its second search, where today it looks at the cluster number alone.

Growth under the same tick is the case closest to real use, since the ring store rewrites its current cluster with every packet. The cluster number and both ticks then stay as they are, and the size is the only value that changes. The header cache is deliberately not updated by cluster writes, and whoever searches has to clear it first. A search that trusted an old entry would return the old size, so the test repeats the search after rewriting cluster 4 with 13, 40 and 64 bytes.

The limits deserve exact values. A 64-byte cluster may be full, so a size of 64 must be found. A size of 65 lies outside the range that `ReadCluster` accepts and counts as a wrong CRC, so the search must fail with its usual message and keep the 64 found before. With 4096-byte clusters I use 8, 255, 256 and 4096, because 255 and 256 lie on either side of the point where the size needs a second byte, and 4096 is a whole cluster.

I also want to show that the size does not influence the choice of cluster. For each position of the newest cluster in a wrapped ring of eight, one test makes that cluster first as small as a written cluster in these rings gets and then completely full, and expects the same positions and ticks both times. The search is meant to compare ticks, and this keeps it that way.

The risk lies in expectations about code outside these tests. I rely on the documented contract of `FileStore`: valid sizes run from 7 to the cluster size, the five values stay after a failure, and each search starts from fresh headers. The comment at `kNever` also needs correcting, because it says that the size is 8 for any other newest tick.

@@ -11,8 +11,8 @@
 
 using namespace test;
 
-// Tick of a cluster that was never written. With it as the newest tick, NewestSize is 7; otherwise
-// it is 8.
+// Tick of a cluster that was never written. Such a cluster is a header alone, so with this as the
+// newest tick NewestSize is 7.
 constexpr unsigned int kNever = 0xFFFFFFFF;
 // One below kNever, and so above every tick the helpers make.
 constexpr unsigned int kNoTickYet = 0xFFFFFFFE;
@@ -76,13 +76,15 @@
   }
   void StartFullSize(const Ring& ring) { Start(ring, 4096); }
   int Find() { return file_.FindLastPosition(count_, cluster_size_, buffer_.data()); }
-
+  // Overwrites one cluster of the open file with the beginning of `image`, as much as a cluster
+  // holds.
+  void Rewrite(int cluster, const Bytes& image) {
+    ASSERT_EQ(file_.WriteCluster(cluster_size_, image.data(), cluster), 1);
+  }
+
+  // The size expected is the one that Image gives to a cluster with the newest tick.
   void ExpectFound(int newest, unsigned int newest_st, int oldest, unsigned int oldest_st) {
-    EXPECT_EQ(file_.NewestCluster(), newest);
-    EXPECT_EQ(file_.NewestSt(), newest_st);
-    EXPECT_EQ(file_.OldestCluster(), oldest);
-    EXPECT_EQ(file_.OldestSt(), oldest_st);
-    EXPECT_EQ(file_.NewestSize(), newest_st == kNever ? 7 : 8);
+    ExpectFields(newest, newest_st, oldest, oldest_st, SizeOf(newest_st));
   }
   // The oldest cluster follows the newest cyclically: newest 7 of 8 gives oldest 0.
   void ExpectLinearResult(const Ring& ring) {
@@ -102,9 +104,19 @@
     EXPECT_EQ(file_.NewestSize(), size);
   }
 
+  // The used bytes of a cluster, its 7-byte header included: 8 to 57 for a written one, which fits
+  // the smallest clusters used. Ticks that differ by 2, as those of neighbours do, give different
+  // sizes, so the size tells which cluster it was taken from.
+  static int SizeOf(unsigned int st) {
+    return st == kNever ? 7 : static_cast<int>(8 + st / 2 % 50);
+  }
+  // A written cluster of `size` used bytes, at least 7.
+  static Bytes ImageOfSize(unsigned int st, int size) {
+    return ClusterImage(st, Repeat(0x84, static_cast<std::size_t>(size - 7)));
+  }
   static Bytes Image(unsigned int st) {
-    // Written clusters carry their tick and the one-byte payload 84.
-    return st == kNever ? NeverWritten() : ClusterImage(st, B("84"));
+    // Written clusters carry their tick and a payload whose length follows from it.
+    return st == kNever ? NeverWritten() : ImageOfSize(st, SizeOf(st));
   }
   Bytes Packed(const Ring& ring) const {
     Bytes bytes;
@@ -183,6 +195,18 @@
   EXPECT_TRUE(FileLogged(128,
                          "Search: first: cluster(4), sysTick(1008) - last: cluster(5), "
                          "sysTick(4294967295)"));
+}
+
+// The sizes are spelled out here, so that they do not rest on SizeOf alone.
+TEST_F(LastPosition, ComesWithTheSizeOfTheNewestCluster) {
+  // Cluster 3 has 19 bytes. Its neighbours 2 and 4 have 18 and 12.
+  Start(Wrapped(8, 3));
+  ASSERT_EQ(Find(), 1);
+  EXPECT_EQ(file_.NewestSize(), 19);
+  // Cluster 4 has 12 bytes. Its neighbours 3 and 5 have 11 and 7.
+  Start(Unwrapped(8, 4));
+  ASSERT_EQ(Find(), 1);
+  EXPECT_EQ(file_.NewestSize(), 12);
 }
 
 TEST_F(LastPosition, OfOneWrittenClusterIsThatCluster) {
@@ -244,6 +268,17 @@
     }
 }
 
+TEST_F(LastPosition, TheSizeIsNotThatOfANeighbourWithTheSameTick) {
+  Ring ring = Wrapped(8, 4);
+  // Clusters 3 and 4 both carry tick 1024, which makes both 20 bytes long.
+  ring[3] = ring[4];
+  Start(ring);
+  // Now only cluster 4, the newest, has 40 bytes.
+  Rewrite(4, ImageOfSize(1024, 40));
+  ASSERT_EQ(Find(), 1);
+  ExpectFields(4, 1024, 5, 1010, 40);
+}
+
 TEST_F(LastPosition, TicksAreComparedUnsigned) {
   Ring ring = Unwrapped(8, 4);
   // The ticks 0x7FFFFFFE to 0x80000002 cross the sign bit. A signed comparison would see a drop at
@@ -313,19 +348,75 @@
   ASSERT_EQ(Find(), 1);
   files_.FailFromNowOn(FileOp::kRead, kFile1, EIO);
   EXPECT_EQ(Find(), 0);
-  ExpectFields(5, 1026, 6, 1012, 8);
+  // Tick 1026 makes the newest cluster 8 + 1026 / 2 % 50 = 21 bytes long.
+  ExpectFields(5, 1026, 6, 1012, 21);
 }
 
 TEST_F(LastPosition, TheSearchReadsAfreshWhatEarlierSearchesCached) {
   Start(Unwrapped(8, 2));
   ASSERT_EQ(Find(), 1);
-  const Bytes image = Image(1006);
-  Bytes cluster(image.begin(), image.begin() + 64);
   // Cluster 3 gets tick 1006, above 1004 at cluster 2. The second search finds it, so clusters
   // cached by the first search are read again.
-  ASSERT_EQ(file_.WriteCluster(64, cluster.data(), 3), 1);
-  ASSERT_EQ(Find(), 1);
-  EXPECT_EQ(file_.NewestCluster(), 3);
+  Rewrite(3, Image(1006));
+  ASSERT_EQ(Find(), 1);
+  ExpectFound(3, 1006, 4, kNever);
+}
+
+// ---- The size of the newest cluster ------------------------------------------------
+
+// A recorder rewrites the cluster that it fills with every packet. The first tick stays, so the
+// size alone tells the new contents from the old.
+TEST_F(LastPosition, AClusterThatGrewUnderTheSameTickHasItsNewSize) {
+  Start(Unwrapped(8, 4));
+  ASSERT_EQ(Find(), 1);
+  ExpectFound(4, 1008, 5, kNever);
+  for (const int size : {13, 40, 64}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Rewrite(4, ImageOfSize(1008, size));
+    ASSERT_EQ(Find(), 1);
+    ExpectFields(4, 1008, 5, kNever, size);
+  }
+}
+
+// Ticks alone decide which cluster is the newest, whether it is nearly empty or full.
+TEST_F(LastPosition, TheSizeDoesNotChangeWhichClusterIsFound) {
+  for (std::size_t newest = 0; newest < 8; ++newest)
+    for (const int size : {8, 64}) {
+      SCOPED_TRACE(testing::Message() << "newest " << newest << ", " << size << " bytes");
+      const Ring ring = Wrapped(8, newest);
+      const std::size_t oldest = (newest + 1) % 8;
+      Start(ring);
+      Rewrite(static_cast<int>(newest), ImageOfSize(ring[newest], size));
+      ASSERT_EQ(Find(), 1);
+      ExpectFields(static_cast<int>(newest), ring[newest], static_cast<int>(oldest), ring[oldest],
+                   size);
+    }
+}
+
+TEST_F(LastPosition, AClusterLargerThanWhatFitsEndsTheSearch) {
+  Start(Wrapped(8, 7));
+  // 64 bytes fill the cluster to its last byte.
+  Rewrite(7, ImageOfSize(1030, 64));
+  ASSERT_EQ(Find(), 1);
+  ExpectFields(7, 1030, 0, 1016, 64);
+  // With 65 the cluster claims one byte more than it has. The values found before stay.
+  Rewrite(7, ImageOfSize(1030, 65));
+  EXPECT_EQ(Find(), 0);
+  EXPECT_TRUE(FileLogged(2,
+                         "Invalid Cluster found during searching file (/m/r_1.mtd). Quitting "
+                         "search."));
+  ExpectFields(7, 1030, 0, 1016, 64);
+}
+
+TEST_F(LastPosition, SizesUpToAWholeFullSizeClusterAreFound) {
+  // From 256 on the size needs a second byte. 4096 is a cluster without a free byte.
+  for (const int size : {8, 255, 256, 4096}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    StartFullSize(Unwrapped(8, 4));
+    Rewrite(4, ImageOfSize(1008, size));
+    ASSERT_EQ(Find(), 1);
+    ExpectFields(4, 1008, 5, kNever, size);
+  }
 }
 
 // ---- The ring as it is used --------------------------------------------------------
